When Windows refuses to take back the deletion mark on a pending file, Commit fails with the error of the later move, typically a missing file. It should report why the system refused, so callers learn the real cause. Commits that succeed today must still succeed.

Commit calls SetDeleteOnClose with false before it syncs, closes and moves the temporary file. SetDeleteOnClose returns only a bool, and Commit drops it. The comment there accepts this, because a mark that stays makes the file vanish at the close, so the move fails and no false success is reported. The outcome is right, but the error is not: the move sets ec to its own failure, while the refusal that caused it is lost.

Suppose the file is marked and SetFileInformationByHandle fails with ERROR_ACCESS_DENIED when Commit clears the mark. The sync and the close can still succeed, and the close deletes the file. MoveFileExW then normally fails with ERROR_FILE_NOT_FOUND, so today the caller gets an error about a missing file that it never named. With the change, ec holds the code that win::LastError makes from ERROR_ACCESS_DENIED. The settings code commits with replace set to true, and it would receive this error too.

Returning false as soon as the mark cannot be cleared would be simpler, but it is too strict. A file system that does not support the mark probably refuses both setting and clearing it, and there the file survives the close and the move can work. I therefore keep the refusal and use it only if the move fails and the temporary file can no longer be found. If the file is still there, for example because the destination name is taken, the error of the move stands, and callers can still recognise errc::file_exists. Errors from Sync and Close are also returned as they are.

SetDeleteOnClose has to read the error code right after the failing call, so it should return a std::error_code that is empty on success. This reverses the truth value of its result, so I still have to check that no other call tests it as a bool. A refusal is hard to provoke in a test. What a test can pin down is that a commit without replace onto an existing name still gives errc::file_exists, and that an ordinary commit succeeds with ec clear.

@@ -84,10 +84,14 @@
 }
 
 // Marks the open file to be deleted when its last handle closes, or takes the mark back.
-bool SetDeleteOnClose(HANDLE h, bool del) {
+// Returns why the system refused, or an empty code when it did as asked.
+std::error_code SetDeleteOnClose(HANDLE h, bool del) {
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = del ? TRUE : FALSE;
-  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+  if (!::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info)) {
+    return win::LastError();
+  }
+  return std::error_code();
 }
 
 }  // namespace
@@ -229,10 +233,16 @@
     return false;
   }
   // Should the mark stay, the file goes at the close and the move below fails: no false success.
-  SetDeleteOnClose(H(file_.Descriptor()), false);
+  // A refusal alone is no failure: where the file was never marked, the move still works.
+  const std::error_code refused = SetDeleteOnClose(H(file_.Descriptor()), false);
   if (!file_.Sync(ec) || !file_.Close(ec)) return false;
   const bool ok = replace ? RenameReplace(temp_, dest, ec) : RenameNoReplace(temp_, dest, ec);
-  if (ok) temp_.clear();
+  if (ok) {
+    temp_.clear();
+  } else if (refused && ::GetFileAttributesW(win::SystemPath(temp_).c_str()) ==
+                            INVALID_FILE_ATTRIBUTES) {
+    ec = refused;  // the file went at the close: this is why, not what the move says
+  }
   return ok;
 }
 
